A streaming session whose end document was refused keeps that document waiting, but the wait can end in silence. If the server stops with no session open, the document is not tried again. If another session closes first, the waiting document is overwritten even when the service accepts documents again. Those sessions never get a reported length, which skews the usage statistics.

Give the waiting document another attempt in both situations. The session that just closed should still be reported first, and the older document may be dropped, as today, if that report is refused. Send nothing more once statistics are turned off.

An end document lives in one slot, `stats.session_end`. `send_session_end` copies it, sends it, and empties the slot only when the service accepts it and the slot still holds the same document. A refusal therefore leaves the document in place for a later try. That part is sound. The trouble lies in what happens to the slot afterwards.

The first loss is in `_stats_session_close`. When a session is open, it assigns the new payload to `stats.session_end` without looking at what is there, and its comment admits that the earlier session is never reported as finished. Both the step and the stop flush call it just before `send_session_end`, so the older document is gone before anyone knows whether the service is reachable again. The second loss is in the flush: its first condition is `!stats.session_start`, so it returns at once when no session is open, even with a document waiting.

Take a session A that lasted 45 minutes and whose end document was refused. The publisher then streams session B for 30 minutes, and the server stops while the service accepts again. Under the present lines the flush overwrites A's document and sends one document, with `dur` 30. Under the new lines it sends B's document with `dur` 30 and then A's with `dur` 45. If instead the server stops after A with no session open, the present flush sends nothing, while the new one sends A's document.

The simplest idea would be to send the waiting document before closing the current session. I decide against it for two reasons. The stop runs the flush under a time limit, so a slow send of the old document could use up the time that the current session's report gets today. In the step, a send before the close would also open a wait between the gap test and the close, during which the publisher may reconnect. Closing first keeps that decision and its action together.

A real queue of end documents would lose even less, but `session_end` is a single optional declared elsewhere, and its meaning is one document. I prefer to keep the one slot and use it twice. A helper, `close_session`, takes the waiting document out, closes the session, and sends the new document through `send_session_end`. If the slot is empty afterwards, the new document has been accepted, so the helper puts the older one back and sends it in the same way. A refusal of that second send simply leaves the older document waiting for the next step.

If the new document is refused, the slot still holds it, and the helper stops there. The older document is dropped, which is the present rule, and no second request goes to a service that has just refused one. The number of sends after a refusal is thus the same as now when a session closes. The same check covers a later close that fills the slot during the first send: the newer document wins.

Turning statistics off during the first send needs care. Whoever switches them off may well clear `session_end`, and putting the older document back from a local variable would undo that. So the helper checks `stats.enabled` again after the wait and gives up when it is false. This follows the rule the step and the flush already keep, to re-check after each send what they act on. I take the older document out with `std::exchange` instead of copying it, so that it cannot be sent twice if the close finds no open session and leaves the slot alone.

In the step, the elapsed gap now leads to `close_session`, and the other case still calls `send_session_end` directly. The start document comes after both, as before. In the flush, the early return applies only when there is neither an open session nor a waiting document. The conditions on `enabled`, the language and `_stats_gate()` stay in force for both. The end time is still the departure during a gap and the current wall clock otherwise.

One point remains to be checked: the order in which the stop ends the statistics loop and runs the flush. If the loop can still be sending the waiting document at that moment, the flush may send the same document a second time. The content would be identical, so the service can probably recognise it by `sid` and `start`, but the order in the stop should be confirmed.

Tests should pin down four things. A stop with only a waiting document sends exactly that document and empties the slot. A stop or an elapsed gap with both sends the new document first and the older one second. When the new document is refused, one request goes out and the slot holds the new document. When `enabled` becomes false during the first send, the older document is not sent.

@@ -3,11 +3,16 @@
 // document with its length in minutes once it is over. Event loop only; the
 // notes run between the waits of the step and the flush, which therefore
 // re-check what they act on after each send.
+//
+// A refused end document waits for the next step. The stop tries it once more,
+// and so does the close of a later session, whose own end document goes first.
 #include "controller/server.hpp"
 #include "infra/pyfmt.hpp"
 #include "telemetry/usage_stats.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qh {
 
@@ -58,7 +63,8 @@
 
 void StreamController::_stats_session_close(double end) {
   auto& stats = _telemetry.stats();
-  // A waiting end document is replaced: its session is never reported as finished.
+  // An end document still waiting here is replaced and its session never
+  // reported as finished: close_session sets it aside before it closes.
   if (stats.session_start) stats.session_end = _stats_session_payload(*stats.session_start, end);
   stats.session_start.reset();
   stats.session_start_sent = false;
@@ -76,14 +82,31 @@
   if (co_await controller._send_stats(doc) && stats.session_end == doc) stats.session_end.reset();
 }
 
+// Closes the open session and sends its end document, then the one that was
+// still waiting before the close. The new one goes first, so that an old one
+// never takes its time at the stop. There is room for one waiting document:
+// when the new one is refused it is the one kept, and the older is dropped.
+aio::Awaitable<void> close_session(StreamController& controller, telemetry::UsageStats& stats, double end) {
+  std::optional<Json> earlier = std::exchange(stats.session_end, std::nullopt);
+  controller._stats_session_close(end);
+  co_await send_session_end(controller, stats);
+  // Still occupied: refused, or a later close filled it. The statistics may
+  // also have been turned off during the send.
+  if (!earlier || stats.session_end || !stats.enabled) co_return;
+  // Back in its place, where it stays for the next step if it is refused again.
+  stats.session_end = std::move(earlier);
+  co_await send_session_end(controller, stats);
+}
+
 }  // namespace
 
 aio::Awaitable<double> StreamController::_stats_session_step() {
   auto& stats = _telemetry.stats();
   if (stats.session_gone_at && _mono() - *stats.session_gone_at >= STATS_SESSION_GAP_S) {
-    _stats_session_close(stats.session_gone_wall.value_or(_wall()));
+    co_await close_session(*this, stats, stats.session_gone_wall.value_or(_wall()));
+  } else {
+    co_await send_session_end(*this, stats);
   }
-  co_await send_session_end(*this, stats);
   if (stats.session_start && !stats.session_start_sent) {
     const double start = *stats.session_start;
     // Marked only when the session accepted is still the open one.
@@ -97,10 +120,16 @@
 
 aio::Awaitable<void> StreamController::_flush_stats_session_on_stop() {
   auto& stats = _telemetry.stats();
-  if (!stats.session_start || !stats.enabled || _language.load() == UiLanguage::none || !_stats_gate()) co_return;
+  if (!stats.session_start && !stats.session_end) co_return;
+  if (!stats.enabled || _language.load() == UiLanguage::none || !_stats_gate()) co_return;
+  if (!stats.session_start) {
+    // No session to close: only the end document of an earlier one is owed.
+    co_await send_session_end(*this, stats);
+    co_return;
+  }
   // During a gap the session ended at the departure.
-  _stats_session_close(stats.session_gone_at ? stats.session_gone_wall.value_or(_wall()) : _wall());
-  co_await send_session_end(*this, stats);
+  const double end = stats.session_gone_at ? stats.session_gone_wall.value_or(_wall()) : _wall();
+  co_await close_session(*this, stats, end);
 }
 
 }  // namespace qh
